The gear strength starter cases leave several limits untested. In the bending check, the two gears always pass together or fail together, so a verdict that ignores one gear would go unnoticed. No contact case has a safety factor just below 1. In the life factor cases, the bending static limit of 2.5 is never reached, although one case is described as covering the static limits. Please cover these limits, including life cases where pinion and wheel fall on different sides of a curve limit, and correct that description. Existing expected values must stay as they are.

These cases are the reference values for the gear formulas, and the verdict 合格 is the formulas' own way of reporting a bad design. A wrong verdict is worse than a slightly wrong stress, because the user reads it as permission. So I want the cases to fail clearly when a verdict or a curve limit is wrong, and at present some such mistakes would slip through.

The bending check shows this best. The default case expects SF1 5.496754137 and SF2 5.354059592 with 合格 1. The helical case expects SF1 1.276401863 and SF2 1.238025345 with 合格 0. The two factors are close together in both cases, so a formula that compared only SF1 with the limit, or only SF2, would still give both expected verdicts. Nothing there says that one weak gear is enough to reject the pair.

I therefore want one spur case where only the wheel is weak and one where only the pinion is weak. At T1=300, with YFa2=3 and YSa2=1.55, the wheel reaches σF2 348.524072 and SF2 1.205081754, while SF1 is 1.465801103. With YFa1=3.2 and YSa1=1.6 instead, SF1 falls to 1.198693207 and SF2 is 1.427749225. Both expect 合格 0. A verdict based on SF1 alone would accept the first pair and one based on SF2 alone would accept the second, provided the required factor lies above 1.238 and no higher than about 1.427. It is probably 1.4, which still has to be checked in the formula. If it were higher, the expected 0 would still be right, but the cases would separate the two gears less well.

I change the form factors instead of the material strengths because YFa1, YSa1, YFa2 and YSa2 are already typed as inputs in the helical case. The input names for the strengths do not appear there, and I do not want to guess a name that the dialog may not know. The chosen factors are on the high side, but the arithmetic is a plain product, so that does not affect what the cases prove.

For contact, the default case gives SH 1.03246992 and passes, and the next case changes torque, helix angle and both shifts at once. I add a case that changes only T1, to 90. The stress grows with the square root of the torque, so σH becomes 565.0170364, SH becomes 0.9734219758 and 合格 must be 0. The geometry results εα, αwt, aw and Zε stay at their default values, which also pins that torque does not leak into them. This derivation takes the default torque to be 80, which the existing stresses imply but which is still worth confirming against the formula's default.

The life factors have a similar gap. With n1=10 and Lh=100 the cycle counts are 60000 and 18750, and YN is expected as 1.869972418 and 2.252470943. Both lie on the sloping part, because the bending curve is flat at 2.5 only up to 10^4 cycles and slopes from there to 3·10^6. Yet the source text calls the case the static limits. Only ZN is at its static value of 1.6 there, so I correct that wording and leave the numbers alone.

Halving Lh to 50 gives N1 30000 and N2 9375. YN2 is then 2.5, while YN1 is 100^0.16, or 2.089296131. If the formula forgot the cap, YN2 would come out as 320^0.16, about 2.517, which the default relative tolerance of 1e-6 catches easily. Using counts on either side of 10^4 also shows that each gear is looked up by its own N.

The same idea serves the ZN curve. With n1=50 and Lh=100, N1 is 300000 and N2 is 93750, so ZN1 is 1.472216787 on the slope and ZN2 is 1.6. With n1=100 and Lh=10000, N1 is 60000000 and N2 is 18750000, so ZN1 is 1 and ZN2 is 1.076969083. I avoid counts that sit exactly on a limit, since the outcome there could depend on rounding or on which side includes the boundary.

Nothing else has to change. StarterCases takes an initializer list, and AllStarterCases returns every registered case, so the additions are picked up without further registration. The source texts say how each value is worked out, by scaling from the default case or from the piecewise curve, so that someone facing a mismatch can redo the arithmetic without the formula under test.

@@ -13,6 +13,12 @@
      "radii of curvature (E 206000, ν 0.3, scaled to ZE 189.8), εα from the tip pressure angles, "
      "times GB/T 3480's Zε, Zβ and √K (python3)"},
     {"齿轮强度/齿面接触疲劳强度校核.tfl",
+     {"T1=90"},
+     {{"εα", 1.711316529}, {"αwt", 20}, {"aw", 126.25}, {"Zε", 0.8734383151}, {"σH", 565.0170364},
+      {"SH", 0.9734219758}, {"合格", 0}},
+     "derived: the default case's σH times √(90/80), as σH goes with √T1 and the geometry stays, "
+     "and SH = 550/σH, by hand; only the torque raised, just past the limit"},
+    {"齿轮强度/齿面接触疲劳强度校核.tfl",
      {"T1=160", "β=12", "x1=0.3", "x2=-0.1"},
      {{"εα", 1.579845352}, {"αwt", 20.98870872}, {"aw", 129.5637791}, {"Zε", 0.795596221},
       {"σH", 642.0348876}, {"SH", 0.8566512671}, {"合格", 0}},
@@ -26,18 +32,36 @@
      "derived: εα from the tip pressure angles (not the path of contact), then σF = "
      "K·Ft·YFa·YSa·Yε·Yβ/(b·mn) and SF worked out by hand (python3)"},
     {"齿轮强度/齿根弯曲疲劳强度校核.tfl",
+     {"T1=300", "YFa2=3", "YSa2=1.55"},
+     {{"εα", 1.711316529}, {"Yε", 0.6882590756}, {"Yβ", 1}, {"σF1", 313.8215676},
+      {"σF2", 348.524072}, {"SF1", 1.465801103}, {"SF2", 1.205081754}, {"合格", 0}},
+     "derived: the default case's σF = K·Ft·YFa·YSa·Yε·Yβ/(b·mn) scaled by 300/80 for the torque "
+     "and by YFa2·YSa2, SF1 = 460/σF1 and SF2 = 420/σF2, by hand; the wheel alone too weak"},
+    {"齿轮强度/齿根弯曲疲劳强度校核.tfl",
      {"T1=400", "β=15", "x1=0.2", "x2=0.2", "YFa1=2.6", "YSa1=1.6", "YFa2=2.2", "YSa2=1.78"},
      {{"εα", 1.547702781}, {"Yε", 0.7059251003}, {"Yβ", 0.875}, {"σF1", 360.3880669},
       {"σF2", 339.2499207}, {"SF1", 1.276401863}, {"SF2", 1.238025345}, {"合格", 0}},
      "derived: εα from the tip pressure angles (not the path of contact), then σF = "
      "K·Ft·YFa·YSa·Yε·Yβ/(b·mn) and SF worked out by hand (python3); helical, shifted, "
      "overloaded"},
+    {"齿轮强度/齿根弯曲疲劳强度校核.tfl",
+     {"T1=300", "YFa1=3.2", "YSa1=1.6"},
+     {{"εα", 1.711316529}, {"Yε", 0.6882590756}, {"Yβ", 1}, {"σF1", 383.7512363},
+      {"σF2", 294.169307}, {"SF1", 1.198693207}, {"SF2", 1.427749225}, {"合格", 0}},
+     "derived: the default case's σF = K·Ft·YFa·YSa·Yε·Yβ/(b·mn) scaled by 300/80 for the torque "
+     "and by YFa1·YSa1, SF1 = 460/σF1 and SF2 = 420/σF2, by hand; the pinion alone too weak"},
     {"齿轮强度/齿轮寿命系数.tfl",
      {},
      {{"N1", 1382400000}, {"N2", 432000000}, {"ZN1", 1}, {"ZN2", 1}, {"YN1", 1}, {"YN2", 1}},
      "derived: N = 60·n·j·Lh by hand; the life curve read piecewise: 1.6 up to 10^5, "
      "(5·10^7/N)^0.0756 to 5·10^7, then 1; 2.5 up to 10^4, (3·10^6/N)^0.16 to 3·10^6, then 1 "
      "(python3)"},
+    {"齿轮强度/齿轮寿命系数.tfl",
+     {"n1=100", "Lh=10000"},
+     {{"N1", 60000000}, {"N2", 18750000}, {"ZN1", 1}, {"ZN2", 1.076969083}, {"YN1", 1}, {"YN2", 1}},
+     "derived: N = 60·n·j·Lh by hand; the life curve read piecewise: 1.6 up to 10^5, "
+     "(5·10^7/N)^0.0756 to 5·10^7, then 1; 2.5 up to 10^4, (3·10^6/N)^0.16 to 3·10^6, then 1; "
+     "N1 past the ZN curve's 5·10^7, N2 before it"},
     {"齿轮强度/齿轮寿命系数.tfl",
      {"n1=50", "Lh=1000"},
      {{"N1", 3000000}, {"N2", 937500}, {"ZN1", 1.237005884}, {"ZN2", 1.350706855}, {"YN1", 1},
@@ -46,12 +70,25 @@
      "(5·10^7/N)^0.0756 to 5·10^7, then 1; 2.5 up to 10^4, (3·10^6/N)^0.16 to 3·10^6, then 1 "
      "(python3); both on the sloping part"},
     {"齿轮强度/齿轮寿命系数.tfl",
+     {"n1=50", "Lh=100"},
+     {{"N1", 300000}, {"N2", 93750}, {"ZN1", 1.472216787}, {"ZN2", 1.6}, {"YN1", 1.445439771},
+      {"YN2", 1.741101127}},
+     "derived: N = 60·n·j·Lh by hand; the life curve read piecewise: 1.6 up to 10^5, "
+     "(5·10^7/N)^0.0756 to 5·10^7, then 1; 2.5 up to 10^4, (3·10^6/N)^0.16 to 3·10^6, then 1; "
+     "N1 past the ZN curve's 10^5, N2 before it"},
+    {"齿轮强度/齿轮寿命系数.tfl",
      {"n1=10", "Lh=100"},
      {{"N1", 60000}, {"N2", 18750}, {"ZN1", 1.6}, {"ZN2", 1.6}, {"YN1", 1.869972418},
       {"YN2", 2.252470943}},
      "derived: N = 60·n·j·Lh by hand; the life curve read piecewise: 1.6 up to 10^5, "
      "(5·10^7/N)^0.0756 to 5·10^7, then 1; 2.5 up to 10^4, (3·10^6/N)^0.16 to 3·10^6, then 1 "
-     "(python3); the static limits"},
+     "(python3); ZN at its static limit, YN on the sloping part"},
+    {"齿轮强度/齿轮寿命系数.tfl",
+     {"n1=10", "Lh=50"},
+     {{"N1", 30000}, {"N2", 9375}, {"ZN1", 1.6}, {"ZN2", 1.6}, {"YN1", 2.089296131}, {"YN2", 2.5}},
+     "derived: N = 60·n·j·Lh by hand; the life curve read piecewise: 1.6 up to 10^5, "
+     "(5·10^7/N)^0.0756 to 5·10^7, then 1; 2.5 up to 10^4, (3·10^6/N)^0.16 to 3·10^6, then 1; "
+     "N1 past the YN curve's 10^4, N2 at the static limit"},
     {"齿轮强度/齿轮按接触强度设计.tfl",
      {},
      {{"σHP", 550}, {"d1", 53.57753586}, {"b", 53.57753586}},
